LoadPgm only takes binary PGM files (P5). A plain PGM (P2), where the pixels are written as decimal numbers, is refused at its first two bytes, although it describes the same kind of picture. Plain files can be typed and reviewed in a text editor, which suits small test pictures. LoadPgm should load them too, with a maximum value of up to 255 as for binary files. A plain file with too few pixels, or with a pixel above its stated maximum, should give false and leave the caller's picture untouched. Binary files must load exactly as they do today.

LoadPgm reads the whole file into data and then tests the magic number. Anything whose second byte is not '5' returns false there, so a plain PGM never reaches the header parsing. The header parsing is no part of the gap, because the header of a P2 file has the same layout as that of a P5 file: width, height and maximum value, in that order, with the same blanks and comments between them.

What differs is the pixel section. In a binary file the header ends with one blank and every pixel is one raw byte. The present code steps over that blank, checks that enough bytes are left and assigns them to picture.pixels. In a plain file each pixel is a decimal number and the numbers are separated by blanks. If I only let '2' through the magic test, the digits and spaces themselves would be stored as pixels, so the plain form needs its own way of reading.

I want one header parse followed by a choice between two pixel readers. The alternative is a separate loader for plain files, but that would repeat the header handling and would make each test know which form its file has. With both forms behind LoadPgm, the signature stays as it is. The differential test, which loads a picture by path, asserts success and then draws it, can take either form without a change.

For the numbers I reuse ReadHeaderNumber, which skips blanks and comment lines and then reads one decimal number, advancing at. That is exactly what a plain pixel needs. Its name would mislead once it reads pixels as well, so I rename it to ReadNumber. It sits in the unnamed namespace, so no other file can depend on the old name. As a side effect, a comment between two rows of pixels is accepted, which is handy in a hand-written picture.

The step over the blank after the header has to move into the binary reader. For a raw pixel section it must skip exactly one byte, because the next byte may be a pixel that happens to equal a space or a newline. For a plain file that step is not needed, as ReadNumber skips blanks itself, and it would do harm if a comment began directly after the maximum value: the '#' would be swallowed and the comment text taken for pixels. So the plain reader starts where the maximum value ended.

The size check stays useful for both forms. The header check guarantees that at is below data.size(), so the subtraction cannot wrap, either at that position or one byte further on. A plain pixel takes at least one digit, so a file with fewer bytes left than pixels cannot be complete. Testing this before reserve matters: a header claiming 100000 by 100000 pixels asks for 10000000000 of them, and a small damaged file should get false instead of a huge allocation. The check is only a lower bound for plain files, so running out of numbers later must also give false.

A plain pixel above the maximum value is refused. The maximum is at most 255 by the header check, so this also makes the conversion to std::uint8_t safe; without it, 300 would silently become 44. The binary path makes no such comparison today and I leave it that way, since a stricter rule could turn away files that load now. Extra content after the last pixel is accepted in binary files, and I treat plain files the same way.

The picture must only be filled on success, and the plain reader can discover an error at its last number. Both readers therefore fill a local vector, and LoadPgm sets the width, the height and the pixels together once the reader has succeeded. Moving the vector into the picture avoids a second copy and needs the utility header.

Take a file containing "P2", then "2 1", then "15", then "3 12", each on its own line. Today LoadPgm returns false at the magic test. Under the new lines it returns true with width 2, height 1 and pixels 3 and 12. With "3 16" as the last line it returns false, because 16 is above 15. A P5 file with the header "2 1" and "255" followed by two raw bytes gives those two bytes both before and after.

Tests should pin down the plain example, a comment between pixels, a missing pixel and a pixel above the maximum, with the last two also checking that a previously filled picture keeps its content. A binary picture whose first pixel byte is 10, a newline, would guard the single-blank rule. The comment at the declaration of LoadPgm still speaks of binary files only. It needs a matching word in its own header later, so for now I state the accepted forms above the definition.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace mosslet::encoders::testing {
 
@@ -35,7 +36,7 @@
 namespace {
 
 // Skips blanks and comment lines, then reads one decimal number.
-bool ReadHeaderNumber(const std::vector<char>& data, std::size_t& at, int& value) {
+bool ReadNumber(const std::vector<char>& data, std::size_t& at, int& value) {
   while (at < data.size()) {
     if (data[at] == '#') {
       while (at < data.size() && data[at] != '\n') ++at;
@@ -57,34 +58,67 @@
   return true;
 }
 
+// Both pixel readers start at the byte after the maximum value, which must lie inside data, and
+// return false when the file holds fewer than count pixels.
+
+// Binary form: one byte per pixel. Extra bytes after the pixels are accepted.
+bool ReadBinaryPixels(const std::vector<char>& data, std::size_t at, std::size_t count,
+                      std::vector<std::uint8_t>& pixels) {
+  ++at;  // the one blank after the header
+  // As at was below data.size() before the one increment, this subtraction cannot wrap.
+  if (data.size() - at < count) return false;
+  pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
+                data.begin() + static_cast<std::ptrdiff_t>(at + count));
+  return true;
+}
+
+// Plain form: one decimal number per pixel, none above maxValue. Comments may stand between the
+// numbers, and anything after the last pixel is accepted.
+bool ReadPlainPixels(const std::vector<char>& data, std::size_t at, std::size_t count,
+                     int maxValue, std::vector<std::uint8_t>& pixels) {
+  // A pixel takes at least one digit, so a header that claims more pixels than there are bytes
+  // left is refused before any memory is reserved for them.
+  if (data.size() - at < count) return false;
+  pixels.reserve(count);
+  while (pixels.size() < count) {
+    int value = 0;
+    if (!ReadNumber(data, at, value) || value > maxValue) return false;
+    pixels.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes the binary form (P5) and the plain form (P2), which differ only in how the pixels are
+// written after the header.
 bool LoadPgm(const std::string& path, IndexPicture& picture) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::vector<char> data((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '5') return false;
+  if (data.size() < 2 || data[0] != 'P' || (data[1] != '2' && data[1] != '5')) return false;
+  const bool plain = data[1] == '2';
   std::size_t at = 2;
   int width = 0;
   int height = 0;
   int maxValue = 0;
   // The || chain reads width, height and maximum in file order, each number starting where the
   // last one ended.
-  if (!ReadHeaderNumber(data, at, width) || !ReadHeaderNumber(data, at, height) ||
-      !ReadHeaderNumber(data, at, maxValue) || maxValue > 255 || at >= data.size()) {
+  if (!ReadNumber(data, at, width) || !ReadNumber(data, at, height) ||
+      !ReadNumber(data, at, maxValue) || maxValue > 255 || at >= data.size()) {
     return false;
   }
-  ++at;  // the one blank after the header
   // Multiplied as size_t because two sides of up to 100000 give a product beyond 32 bits.
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The header check left at below data.size(), so after the one increment this subtraction cannot
-  // wrap. Extra bytes after the pixels are accepted.
-  if (data.size() - at < size) return false;
+  // Read into a local first, as a plain file can turn out to be bad at its very last pixel.
+  std::vector<std::uint8_t> pixels;
+  const bool complete = plain ? ReadPlainPixels(data, at, size, maxValue, pixels)
+                              : ReadBinaryPixels(data, at, size, pixels);
+  if (!complete) return false;
   picture.width = width;
   picture.height = height;
-  picture.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                        data.begin() + static_cast<std::ptrdiff_t>(at + size));
+  picture.pixels = std::move(pixels);
   return true;
 }
 
